The quick phrase menu tests keep replies for one user only, so a menu that showed another account's replies could go unnoticed. Add coverage with two users who have different replies. A loaded menu should keep its phrases when the signed-in user changes, and loading again should show the new user's replies and none of the previous user's. Otherwise somebody could send another account's text.

SetReplies opens the store, sets the count, writes each reply and closes the store, and all four calls take the fixed uid kOwn. A test can therefore replace the list of that one user, as the end of the last test does with "only", but it cannot give a second user a list. That leaves open whose replies LoadMenu reads. LoadMenu takes no uid, and its header says that it reads the signed-in user's quick replies, so it probably goes by g_dwLoginUid. A version tied to one account would satisfy a helper that only ever writes for kOwn.

I want SetReplies to accept the uid as a second parameter that defaults to kOwn. Existing calls such as SetReplies({"only"}) then still write to the same store and read the same. A separate helper for the other user would repeat the count-before-replies order that the comment above SetReplies explains. Writing the peer's replies by hand in the test would repeat it as well. The fixture's base class already offers kPeer, so no new user number is needed. The base class prepares only kOwn's store, so the new test has to call InitUserStore(kPeer) before it writes there.

The test gives kOwn the replies "own 0" and "own 1" and kPeer the single reply "peer 0", both before the first load. The order matters, because kPeer is written last. If the two users shared one list, the first load would give five entries instead of six. With separate lists, the four built-in phrases and kOwn's two replies make six, and index 5 is "own 1". With the present helper, SetReplies({"peer 0"}) would go to kOwn and replace its list, so this situation cannot be set up at all.

The moment between the change of user and the next load deserves its own check. The header describes MenuPhrase as giving the phrase at a place of the menu last loaded, so setting g_dwLoginUid to kPeer must not alter the answer on its own: index 4 is still "own 0". After LoadMenu runs again, the menu has five entries, index 4 is "peer 0" both as the menu text and as the full phrase, and index 5, which held "own 1", is null. That null shows that nothing of the longer list survives behind the shorter one. The existing reload check makes the same point for a single user, but not across accounts.

I keep the replies short so that the shortening of long entries plays no part here. I check the menu's size with an ASSERT before reading its entry 4, because indexing a shorter vector would be undefined behaviour. The pointer from MenuPhrase gets the same treatment before it is dereferenced, as the present tests do. The test leaves g_dwLoginUid at kPeer, which is harmless because the base class sets it to 0 in TearDown and to kOwn in SetUp.

@@ -23,13 +23,14 @@
 protected:
     // The count is set before the replies are filled in, so a shorter list replaces a longer one.
     // A failed ASSERT leaves only this helper, and the calling test goes on.
-    static void SetReplies(const std::vector<std::string>& replies)
+    // The replies go to the store of uid, whoever is signed in.
+    static void SetReplies(const std::vector<std::string>& replies, std::uint32_t uid = kOwn)
     {
-        ASSERT_TRUE(OpenUserStore(kOwn));
-        ASSERT_TRUE(SetQuickReplyCount(kOwn, static_cast<int>(replies.size())));
+        ASSERT_TRUE(OpenUserStore(uid));
+        ASSERT_TRUE(SetQuickReplyCount(uid, static_cast<int>(replies.size())));
         for (std::size_t i = 0; i < replies.size(); ++i)
-            ASSERT_TRUE(SetQuickReply(kOwn, static_cast<int>(i), replies[i].c_str()));
-        ASSERT_TRUE(CloseUserStore(kOwn));
+            ASSERT_TRUE(SetQuickReply(uid, static_cast<int>(i), replies[i].c_str()));
+        ASSERT_TRUE(CloseUserStore(uid));
     }
 
     CChatQuickPhrases m_phrases;
@@ -80,3 +81,25 @@
     // replaces the old list.
     EXPECT_EQ(m_phrases.MenuPhrase(5), nullptr);
 }
+
+TEST_F(ChatQuickPhrasesTest, TheMenuHoldsTheRepliesOfTheUserSignedInWhenItWasLoaded)
+{
+    // The other user's list is written last, so a list shared by both would show in the first load.
+    SetReplies({"own 0", "own 1"});
+    InitUserStore(kPeer);
+    SetReplies({"peer 0"}, kPeer);
+    EXPECT_EQ(m_phrases.LoadMenu().size(), 6u);
+    ASSERT_NE(m_phrases.MenuPhrase(5), nullptr);
+    EXPECT_EQ(*m_phrases.MenuPhrase(5), "own 1");
+
+    g_dwLoginUid = kPeer;
+    ASSERT_NE(m_phrases.MenuPhrase(4), nullptr);
+    EXPECT_EQ(*m_phrases.MenuPhrase(4), "own 0") << "the menu stays as loaded until the next load";
+
+    const std::vector<QString> menu = m_phrases.LoadMenu();
+    ASSERT_EQ(menu.size(), 5u);
+    EXPECT_EQ(menu[4], QStringLiteral("peer 0"));
+    ASSERT_NE(m_phrases.MenuPhrase(4), nullptr);
+    EXPECT_EQ(*m_phrases.MenuPhrase(4), "peer 0");
+    EXPECT_EQ(m_phrases.MenuPhrase(5), nullptr) << "nothing of the first user's list is left";
+}
